The flex-panel window tests repeat the same set-up. Three tests declare their own root and pass it to `FlexPanelView_Apply`, and two spell out the same 1920 x 1080 layout call. The drawing test also swaps the Dear ImGui context by hand and puts the old one back in its last two lines, so a failed `ASSERT_EQ` on the number of fills leaves the test's context alive and current for whatever runs next. Please remove the repetition and make sure the previous context returns even when that assertion fails. Every existing check must stay as strict as it is.

The drawing test has the one real weakness here. It remembers the current Dear ImGui context in `previous`, creates its own, makes that current, and only at the very end calls `DestroyContext` and `SetCurrentContext(previous)`. Between those points stands `ASSERT_EQ(fills.size(), 15u)`. A fatal GoogleTest assertion returns from the test body, so a failure there skips both clean-up calls.

Suppose a change to the drawing code makes `fills` hold 14 colours. Today the assertion reports the mismatch and returns; the `ImDrawList` is destroyed because it is a local, but the context is neither destroyed nor replaced. A later test in the same process that asks for the current context then gets this leftover one. One honest failure can therefore disturb tests that have nothing to do with it. With the clean-up in a destructor, the same 14 colours give the same failure message, and the return still destroys the context and restores the previous one.

That points to a small scope guard, `ScopedImGuiContext`. Its constructor reads the current context, creates a new one and makes it current. Its destructor makes the same two calls as the test does now, in the same order: destroy first, then restore. Copying is deleted, since two copies would destroy one context twice.

Two orderings matter. `m_previous` has to be declared before `m_context`, because members are initialised in declaration order and `CreateContext` may itself make the new context current; the old pointer must be read before that can happen. In the test, the guard has to come before the `ImDrawList`, because locals are destroyed in reverse order. The list is built on the shared data of the context and so must go first, as it does today. I keep the existing inner block, which now bounds the life of both objects.

I considered putting the context into the fixture's `SetUp` and `TearDown`, which also run after a fatal assertion. That would create a context for tests that only parse text or calculate a scale, and it would hide from the drawing test something it depends on. Turning the `ASSERT_EQ` into an `EXPECT_EQ` is no answer either, because the test indexes `fills[13]` and `fills[14]` right after it and a short vector would be read out of bounds.

The rest is plain repetition. Three tests declare `FlexNode root = nullptr;` and then hand `&root` to `FlexPanelView_Apply`. The fixture is the natural owner of that pointer: GoogleTest constructs a new fixture object for each test, so a `root` member initialised to null starts every test in the state the local gave it. `TearDown` already calls `FlexPanel_ResetAll`, which deletes the nodes, and the pointer is not used after that.

On top of the member I want two short functions. `Apply` passes a text and `&root` to `FlexPanelView_Apply` and returns its error text unchanged. It takes a `const std::string&`, so the literals, the default layout and the text assembled in the nested-children test can all be passed directly. `CalculateLayout` holds the size 1920 x 1080 and direction 1, the same size and left-to-right direction for which the window lays out its tree. It returns the bool, so each test keeps its own `ASSERT_TRUE`; an assertion inside the function would only return from that function and let the test carry on with a tree that has no layout.

The refusal test shows that the checks keep their meaning. For `{ "nodes": 3 }` the call has to return some error text, so `.empty()` is false and `EXPECT_EQ(..., false)` passes. `EXPECT_FALSE(Apply(...).empty())` evaluates the same expression and passes or fails in the same cases, and it matches the two similar checks above it. The text that is not JSON still goes to a tree that already holds the default layout, so the expectation that one child remains tests the same thing as before.

In the default-layout test, the loop over the four boxes looks up the same child and its layout twice per pass, once for the width and once for the height. One `Box` per pass serves both comparisons with 40. The second application of the default layout also goes through `Apply`, and since `root` is still the same node there, it continues to test replacement in an existing tree and not creation of a new one.

No new test is needed, because nothing outside the tests changes and the existing expectations already pin the behaviour. What I should check is that the suite passes as before, and that deliberately expecting a wrong fill count once leaves the previous context current afterwards. That second check is a one-off, because a permanent test for it would have to contain a failing assertion.

@@ -22,17 +22,44 @@
     return Box{b[0], b[1], b[2], b[3]};
 }
 
+// A Dear ImGui context of the test's own, current while this lives; then the previous one is
+// current again, also when a failed assertion leaves the test early.
+class ScopedImGuiContext {
+public:
+    ScopedImGuiContext() : m_previous(ImGui::GetCurrentContext()), m_context(ImGui::CreateContext())
+    {
+        ImGui::SetCurrentContext(m_context);
+    }
+    ~ScopedImGuiContext()
+    {
+        ImGui::DestroyContext(m_context);
+        ImGui::SetCurrentContext(m_previous);
+    }
+    ScopedImGuiContext(const ScopedImGuiContext&) = delete;
+    ScopedImGuiContext& operator=(const ScopedImGuiContext&) = delete;
+
+private:
+    ImGuiContext* m_previous; // read before the new context is made
+    ImGuiContext* m_context;
+};
+
 class FlexView : public ::testing::Test {
 protected:
     void TearDown() override { FlexPanel_ResetAll(); }
+
+    // Applies the text to the test's tree: "" or the error text.
+    std::string Apply(const std::string& text) { return FlexPanelView_Apply(text.c_str(), &root); }
+    // Lays the tree out as the window does: for 1920 x 1080, left to right.
+    bool CalculateLayout() { return FlexPanel_CalculateLayout(root, 1920, 1080, 1); }
+
+    FlexNode root = nullptr; // made by the first Apply
 };
 
 TEST_F(FlexView, TheDefaultLayoutIsAPanelWithABarTwoAreasAndFourBoxes)
 {
-    FlexNode root = nullptr;
-    EXPECT_EQ(FlexPanelView_Apply(FlexPanelView_DefaultLayout(), &root), "");
+    EXPECT_EQ(Apply(FlexPanelView_DefaultLayout()), "");
     ASSERT_NE(root, nullptr);
-    ASSERT_TRUE(FlexPanel_CalculateLayout(root, 1920, 1080, 1));
+    ASSERT_TRUE(CalculateLayout());
     EXPECT_EQ(Layout(root).width, 250);
     EXPECT_EQ(Layout(root).height, 475);
     ASSERT_EQ(FlexPanel_GetChildCount(root), 1);
@@ -45,25 +72,25 @@
     FlexNode row = FlexPanel_GetChild(column, 3);
     ASSERT_EQ(FlexPanel_GetChildCount(row), 4);
     for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(Layout(FlexPanel_GetChild(row, i)).width, 40);
-        EXPECT_EQ(Layout(FlexPanel_GetChild(row, i)).height, 40);
+        const Box box = Layout(FlexPanel_GetChild(row, i));
+        EXPECT_EQ(box.width, 40);
+        EXPECT_EQ(box.height, 40);
     }
     // Applying it again replaces the tree rather than adding to it.
-    EXPECT_EQ(FlexPanelView_Apply(FlexPanelView_DefaultLayout(), &root), "");
+    EXPECT_EQ(Apply(FlexPanelView_DefaultLayout()), "");
     EXPECT_EQ(FlexPanel_GetChildCount(root), 1);
 }
 
 TEST_F(FlexView, TextThatIsNotJsonOrThatTheFlexPanelRefusesNamesTheError)
 {
-    FlexNode root = nullptr;
-    ASSERT_EQ(FlexPanelView_Apply(FlexPanelView_DefaultLayout(), &root), "");
-    const std::string notJson = FlexPanelView_Apply("{ \"width\": ", &root);
+    ASSERT_EQ(Apply(FlexPanelView_DefaultLayout()), "");
+    const std::string notJson = Apply("{ \"width\": ");
     EXPECT_FALSE(notJson.empty());
     EXPECT_NE(notJson, "ok");
     EXPECT_EQ(FlexPanel_GetChildCount(root), 1); // left as it was
-    const std::string refused = FlexPanelView_Apply("{ \"wobble\": 3 }", &root);
+    const std::string refused = Apply("{ \"wobble\": 3 }");
     EXPECT_FALSE(refused.empty());
-    EXPECT_EQ(FlexPanelView_Apply("{ \"nodes\": 3 }", &root).empty(), false);
+    EXPECT_FALSE(Apply("{ \"nodes\": 3 }").empty());
 }
 
 TEST_F(FlexView, ATreeLargerThanTheColumnIsScaledByBothFactors)
@@ -84,19 +111,16 @@
                            "nodes": [{"width": 20, "height": 20, "margin": 4}]})";
     for (int i = 0; i < 12; ++i) text += R"(, {"width": 10, "height": 10})";
     text += "]}";
-    FlexNode root = nullptr;
-    ASSERT_EQ(FlexPanelView_Apply(text.c_str(), &root), "");
-    ASSERT_TRUE(FlexPanel_CalculateLayout(root, 1920, 1080, 1));
+    ASSERT_EQ(Apply(text), "");
+    ASSERT_TRUE(CalculateLayout());
     int32_t extentX = -1, extentY = -1;
     FlexPanelView_MeasureNode(FlexPanel_GetChild(FlexPanel_GetChild(root, 0), 0), ImVec2(15, 15), &extentX, &extentY);
     // The grandchild: 4 in from its parent at 15, 15, 20 wide and high.
     EXPECT_EQ(extentX, 15 + 4 + 20);
     EXPECT_EQ(extentY, 15 + 4 + 20);
 
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    ImGuiContext* context = ImGui::CreateContext();
-    ImGui::SetCurrentContext(context);
     {
+        ScopedImGuiContext context; // before the list, which must go first
         ImDrawList list(ImGui::GetDrawListSharedData());
         list._ResetForNewFrame();
         list.PushClipRectFullScreen();
@@ -114,8 +138,6 @@
         EXPECT_EQ(fills[13], 0xFFC000C0u);
         EXPECT_EQ(fills[14], fills[0]);
     }
-    ImGui::DestroyContext(context);
-    ImGui::SetCurrentContext(previous);
 }
 
 } // namespace
